The application tests check that an error thrown in a button handler is recorded while the event loop goes on. Nothing checks the same promise for an event handler that has no button in it, or for an error handed over from a catch block with HandleCurrentException(). Both could break without a test failing, and the user would then lose the message or the program. Please cover both: errors from a directly delivered event and from events posted to a running loop, and a caught error that is shown exactly once. The program itself should stay as it is.

The opening comment of this test states what is covered today: errors thrown in button handlers must end up in the record while the event loop goes on. The test slots match that statement. handlerErrorsAreShownAndTheLoopGoesOn deals with handler errors, and handlingNoExceptionIsHarmless calls HandleCurrentException() when there is no exception and expects App()->Shown to stay empty. No slot is named for an error that starts anywhere else.

This matters because the program has two separate routes for errors. TButton runs its OnClick handlers inside a block that calls HandleCurrentException(), while errors from other handlers are caught only by TApplication::notify. A button test therefore says little about the second route. If notify stopped catching, a button error would probably still be recorded, and the error of any other event handler would travel on into Qt's loop.

The other gap is in the direct use of HandleCurrentException(). Its harmless case has a test of its own, but the useful case, a call inside a catch block, is exercised at best through a button. A small direct test says plainly what the function is for, and when it fails it points at that function and not at widgets, mouse events or window exposure.

For the notify route I want a receiver with as little Qt around it as possible. A slot that throws from a timer or a widget signal would also reach notify, but the exception would first cross more of Qt's own code, which is not built to pass exceptions and can leak when it does. A plain QObject that overrides event() and throws on QEvent::User keeps that path short. It also needs no window, so the test does not depend on the window system exposing anything.

The receiver, TFailingReceiver, passes every event type other than QEvent::User to QObject::event, so ordinary events sent to the object behave as usual. It increments Handled before it calls Fail, because a count placed after the throw would never be reached. Fail is a std::function member with a default that throws an Exception, so the test can replace it with one that throws a std::runtime_error. Both error families then go through the same handler.

The first case delivers the event with QCoreApplication::sendEvent. Shown starts empty, the handler throws Exception with "Printer not ready", and the expected record is exactly that one string. Reaching the comparison at all is part of the check, since an error that came back out of sendEvent would leave the test function early. I do not check the return value of sendEvent, because the declared behaviour of notify says nothing about the result for a failed event.

The second case posts two events and then runs a QEventLoop, with Fail now throwing std::runtime_error("out of paper"). Two events are needed because one failure followed by a quit shows only that the loop could end, while the second event shows that later work is still delivered to the same object. The expected record is "Printer not ready", "out of paper", "out of paper", and Handled must be 3. With today's tests no such receiver exists, so these values are not checked anywhere.

The order at the end of that loop deserves care. I queue QEventLoop::quit with QMetaObject::invokeMethod and Qt::QueuedConnection, after both events have been posted. The quit is then itself a posted event of the same priority and comes after them. A zero timer would probably do as well, but it would rest on how the event dispatcher ranks timers against posted events, and the test has no reason to depend on that.

The catch block test throws an EReadError with "Unknown property: Colour", catches it with a catch-all and calls HandleCurrentException(). Using a class derived from Exception also pins down that the message survives when the error is not exactly of the base type. After the block the test calls the function once more, expecting the same "no exception" warning that handlingNoExceptionIsHarmless expects, and Shown must still hold the single message. This second call would catch an implementation that remembers the last error and reports it again.

Each new test clears App()->Shown first, as the record is shared by all of them, so neither depends on which test ran before. The existing checks stay as they are, and neither new test creates a form or calls Run(), so the checks on the main form and on leftover forms are unaffected. The opening comment has to grow with the coverage, because it would otherwise still name button handlers as the one source of errors. Nothing in the program has to change, since the new checks ask only for what the application object and HandleCurrentException() already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the application object through a subclass that records error messages instead of showing
- * them. Errors thrown in button handlers must end up in that record while the event loop goes on,
+ * them. Errors thrown in button handlers and in other event handlers must end up in that record
+ * while the event loop goes on, errors handed over in a catch block must end up there as well,
  * and Run() must return once the main form closes. The choice of platform is tested apart from
  * this, with made-up environments. main() creates the application itself, so that after the tests
  * it can destroy it and check that the created forms went with it.
@@ -47,6 +48,24 @@
     TButton* Button;
 };
 
+// An object whose handler for QEvent::User fails with the given error. No button is involved, so
+// only TApplication::notify stands between the error and the event loop.
+class TFailingReceiver : public QObject
+{
+public:
+    std::function<void()> Fail = [] { throw Exception(QStringLiteral("Printer not ready")); };
+    int Handled = 0;
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::User)
+            return QObject::event(Event);
+        // Counted first, because Fail does not return.
+        ++Handled;
+        Fail();
+        return true;
+    }
+};
+
 // A QPointer becomes null when its form is destroyed, which lets main() check for leftover forms
 // without touching freed memory.
 QList<QPointer<TForm>> CreatedForms;
@@ -59,10 +78,12 @@
 
 private slots:
     void handlerErrorsAreShownAndTheLoopGoesOn();
+    void errorsOutsideButtonsAreShownToo();
     void runEndsWhenTheMainFormCloses();
     void prefersX11InAWaylandSession_data();
     void prefersX11InAWaylandSession();
     void handlingNoExceptionIsHarmless();
+    void handlingACaughtExceptionShowsItOnce();
 };
 
 void TestApplication::handlerErrorsAreShownAndTheLoopGoesOn()
@@ -86,6 +107,29 @@
     // One message from the direct click and one from the click inside the loop, in that order.
     QCOMPARE(App()->Shown, (QStringList{"Access denied: C:\\X", "disk full"}));
     QVERIFY(form.isVisible());
+}
+
+void TestApplication::errorsOutsideButtonsAreShownToo()
+{
+    TFailingReceiver receiver;
+    App()->Shown.clear();
+
+    // Delivered directly: the error must not come back to the sender.
+    QEvent direct(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &direct);
+    QCOMPARE(App()->Shown, QStringList{"Printer not ready"});
+
+    // Two failing events in a running loop: the second is delivered only if the loop survives the
+    // first. The quit is queued behind both.
+    receiver.Fail = [] { throw std::runtime_error("out of paper"); };
+    QEventLoop loop;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    loop.exec();
+
+    QCOMPARE(receiver.Handled, 3);
+    QCOMPARE(App()->Shown, (QStringList{"Printer not ready", "out of paper", "out of paper"}));
 }
 
 void TestApplication::runEndsWhenTheMainFormCloses()
@@ -179,6 +223,22 @@
     QVERIFY(App()->Shown.isEmpty());
 }
 
+void TestApplication::handlingACaughtExceptionShowsItOnce()
+{
+    App()->Shown.clear();
+    try {
+        throw EReadError(QStringLiteral("Unknown property: Colour"));
+    } catch (...) {
+        HandleCurrentException();
+    }
+    QCOMPARE(App()->Shown, QStringList{"Unknown property: Colour"});
+
+    // After the catch block the error is done with and must not be shown again.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no exception"));
+    HandleCurrentException();
+    QCOMPARE(App()->Shown.size(), 1);
+}
+
 int main(int argc, char** argv)
 {
     // The inner block destroys the application before the check below, and the status outlives it.
